The deep-tree tests run each walk in a child process, so a crash is reported, but a walk that hangs blocks the test program for good. Give each child a generous time limit that a test can change, and make the failure say that time ran out.

The `Limits` of a child cover its stack and its open descriptors, but not its running time. The local `InChild` calls `tvktest::InChild` with the body alone, so that helper's optional `seconds` argument keeps its default of 0 and no alarm is set. The parent then waits for the child without a bound. A body that loops or blocks on a lock therefore gives no failure text at all: the test simply never finishes. This is a real possibility here, because the child starts a thread after a fork, and an allocator lock held in the parent at that moment could block that thread for good.

The shared helper already knows how to end a hung child, so I only need to pass it a value. I put that value in `Limits` as `seconds`, next to the other bounds, rather than fixing one number inside `InChild`, so that a test can choose a shorter or longer time. It goes last in the struct, so an initialiser such as `{0, 64}` keeps its meaning and picks up the default. The default is 600 seconds, because the time a deep walk takes probably varies a lot between file systems and sanitizer builds, and only a real hang should reach it. As with the other members, 0 lifts the limit.

The alarm ends the child with `SIGALRM`, which the present branch for signals would describe as "the child died of signal 14". That reads like a crash, so I check for this signal first and report the time instead. A stack overflow that ends in signal 11 still gives "the child died of signal 11". Naming `SIGALRM` calls for `<csignal>`.

A test should pin this down with a body that only calls `pause()` in a loop and a limit of 1 second. With the present lines such a body would never return. With the new ones `InChild` returns "the child was still running after 1 s". The test costs about one second and needs no store or directory tree.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -24,10 +25,13 @@
 using tvktest::TempDir;
 
 // What a child may use: a thread of `stackBytes` (0: the system's default)
-// and at most `maxFds` open descriptors (0: as inherited).
+// and at most `maxFds` open descriptors (0: as inherited), for at most
+// `seconds` (0: without end). The default time is far more than a walk
+// needs, so that only one that hangs meets it.
 struct Limits {
     size_t stackBytes = 0;
     rlim_t maxFds = 0;
+    unsigned seconds = 600;
 };
 
 // Runs `body` in a child process within `limits`. The body returns "" when
@@ -70,7 +74,10 @@
             return 1;
         }
         return 0;
-    });
+    }, limits.seconds);
+    if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGALRM) {
+        return "the child was still running after " + std::to_string(limits.seconds) + " s";
+    }
     if (WIFSIGNALED(end.status)) {
         return "the child died of " + end.How();
     }
@@ -175,6 +182,18 @@
     {"a small stack", {128 * 1024, 0}, 3000},
     {"few descriptors", {0, 64}, 300},
 };
+
+// A walk that hangs fails its test instead of holding up the test runner.
+TEST(DeepTree, AChildThatHangsIsEndedAtItsTimeLimit) {
+    Limits limits;
+    limits.seconds = 1;
+    std::string failure = InChild(limits, []() -> std::string {
+        for (;;) {
+            pause();
+        }
+    });
+    EXPECT_EQ(failure, "the child was still running after 1 s");
+}
 
 TEST(DeepTree, LocalWalksNeedNeitherAStackNorDescriptorsPerLevel) {
     for (const DeepCase &c : kDeepCases) {
